Several results that the geometry helpers promise are not pinned by the geometry tests. Angle unwrapping is only tried with the same value on all three axes. The translation returned beside a quaternion is not compared, nor is the denominator that barycentric writes for a sound triangle. Rays cast from an inverted projection, rays parallel to a plane or triangle, triangles behind the ray origin, and normals of reversed or collinear outlines have no case. Please cover these, keeping the existing checks, so that a regression in any of them fails the tests.

The tests around these helpers are good at values, but in several places they call a function and leave part of its answer unread, or feed it input too uniform to tell a right implementation from a wrong one. The functions are shared by the rest of the program, so a mistake there spreads widely. I want each of these promised results compared with a value I can work out by hand.

The clearest weak spot is unbreakRotation. The loop builds both arguments as glm::vec3(c.reference) and glm::vec3(c.angle), so x, y and z always carry the same numbers, and the checks that r.x equals r.y and r.z follow from that. If the function used the x reference for all three axes, this loop would still pass. The function is meant to treat each axis against its own reference.

A mixed call settles it. With reference (0, 10, -1) and angles (twoPi + 0.1, 0, -1.5), the x angle has to drop one turn to 0.1, the y angle has to gain two turns to 4 pi, about 12.566, and the z angle is already nearest and stays at -1.5. An implementation that took the x reference for y would return 0 there, which is far outside the 2e-5 tolerance. The present loop has no input that separates the two behaviours.

I also want the property itself, not just one more sample. For random references and angles in [-20, 20], the result must lie within half a turn of its reference and differ from its angle by a whole number of turns. Those two conditions define the answer except at an exact half turn, where either side satisfies them. The slack is 1e-4, because the arithmetic is single precision and the values can reach about 23. The seed is fixed, so the draws do not change between runs.

In the quaternion loop, the matrix is built with a zero translation, and only .first of the pair is kept. The second half of the result is therefore discarded, and even if it were compared, zero would be a poor witness. I build the matrix with (1.5, -2.0, 3.25) instead and compare .second exactly, since toQuatAndTranslation copies column 3 without arithmetic. The quaternion checks lose nothing: toMat4 writes the translation into column 3 alone, and the rotation comparison goes through glm::dmat3(m).

For camera rays, the program has a second entry point, createCameraRayFromInverse, intended for callers that cast many rays through one projection. It should give the same ray as createCameraRay. I compare where the ray meets the existing plane rather than the raw direction, because directions are not normalised and what matters to a caller is the line. For pixel (150, 40) both routes should land near (5, 0, -5). A tolerance of 1e-4 matches the neighbouring plane checks and allows for rounding in glm::inverse.

The plane test covers a hit in front of the origin and one behind it, but no ray that misses the plane altogether. The documented answer is non-finite coordinates, and callers probably rely on testing for that. A ray from the origin along (1, 0, 0) never meets the plane at z = -5. I check only the x coordinate, since that is the direction the ray runs in and so the one that must run off to infinity.

The triangle checks near the end of the same test all start at z = 5 and look down. A ray is a whole line here, so starting at (0.25, 0.25, -5) and still pointing towards -z must hit the triangle in z = 0, at (0.25, 0.25, 0). These numbers are exactly representable, so equality is fair. This would catch someone adding a t >= 0 test to the triangle function while leaving the plane function alone.

Two parallel cases complete the triangle part. A ray from (-1, 0.25, 0) along +x lies in the triangle's plane and even crosses the triangle, which makes it tempting to call it a hit; the documented result is a miss, because no single hit point exists. The same ray lifted to z = 1 runs beside the plane and must miss too. Both matter because a degenerate point test can answer true by accident when it is fed NaN or infinity.

For calculatePolygonNormal, the checks on n and tilted both use outlines that face the positive axis. A function that forced the normal to point upwards would pass them. Walking the unit square the other way must give -z, so I add that with the same 1e-7 tolerance. A collinear outline has no area and so no direction, and the promised answer is non-finite components. I test all three, so that a silent fallback such as a default axis would show up.

The barycentric test passes &den, and a comment says it starts at -1 so that the test can see the call wrote it, yet after the first call only u, v and w are compared. For a, b and c the edges are (4, 0, 0) and (0, 4, 1), so the denominator is 16 * 17 - 0 = 272. For the 2-D triangle the edges are (4, 1) and (1, 5), which gives 17 * 26 - 81 = 361. Both are small integers that float holds exactly, so I compare them with EXPECT_EQ. I also add the point b2 + c2 - a2 = (6, 7), whose weights must be -1, 1 and 1, because a caller can only recognise an outside point if negative weights survive.

I considered gathering all this in one new test, but each case belongs beside the values it extends, and several reuse locals such as plane, hit and h. Putting them in place keeps a failure pointing at the helper concerned. No library behaviour changes. The cases rest on what the helpers document, so if one ever fails, the first question should be whether the helper or its documentation is wrong, not whether the tolerance is too tight.

@@ -190,8 +190,12 @@
     // Half turns about each axis select the x, y and z branches.
     const glm::dvec3 cases[] = {{3.0, 0.1, 0.2}, {0.1, 3.0, 0.2}, {0.2, 0.1, 3.0}, {0.5, -0.3, 0.4}};
     for (const glm::dvec3& a : cases) {
-        const glm::dmat4 m = math::toMat4(a, glm::dvec3(0));
-        const glm::dquat q = math::toQuatAndTranslation(m).first;
+        const glm::dvec3 t(1.5, -2.0, 3.25);
+        const glm::dmat4 m = math::toMat4(a, t);
+        const auto qt = math::toQuatAndTranslation(m);
+        // The translation is copied from column 3, so it must come back exactly.
+        EXPECT_EQ(qt.second, t);
+        const glm::dquat q = qt.first;
         EXPECT_NEAR(glm::length(q), 1.0, 1e-12);
         EXPECT_LT(maxRotationDiff(glm::mat3_cast(q), glm::dmat3(m)), 1e-12);
     }
@@ -217,6 +221,25 @@
         // exactly.
         EXPECT_EQ(r.x, r.y);
         EXPECT_EQ(r.x, r.z);
+    }
+    // Each axis follows its own reference: x drops one turn, y gains two and z stays.
+    const glm::vec3 mixed = math::unbreakRotation(glm::vec3(0, 10, -1), glm::vec3(twoPi + 0.1f, 0, -1.5f));
+    EXPECT_NEAR(mixed.x, 0.1f, 2e-5);
+    EXPECT_NEAR(mixed.y, 2 * twoPi, 2e-5);
+    EXPECT_NEAR(mixed.z, -1.5f, 2e-5);
+    // Whatever the input, the result lies within half a turn of the reference and a whole number of
+    // turns away from the angle; 1e-4 allows for float rounding.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> angle(-20.0f, 20.0f);
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 reference(angle(rng), angle(rng), angle(rng));
+        const glm::vec3 a(angle(rng), angle(rng), angle(rng));
+        const glm::vec3 r = math::unbreakRotation(reference, a);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::abs(r[k] - reference[k]), PI + 1e-4f) << reference[k] << " " << a[k];
+            const float turns = (r[k] - a[k]) / twoPi;
+            EXPECT_NEAR(turns, std::round(turns), 1e-4) << reference[k] << " " << a[k];
+        }
     }
 }
 
@@ -271,6 +294,17 @@
     // Behind the origin: t < 0 still intersects.
     const glm::vec3 behind = math::intersect({glm::vec3(0, 0, 5), glm::vec3(0, 0, 1)}, ray);
     EXPECT_NEAR(behind.x, -5, 1e-4);
+    // The ray cast from the inverted projection is the same line, so it meets the plane at the same
+    // point.
+    const math::Ray fromInverse = math::createCameraRayFromInverse(glm::inverse(p), glm::vec2(150, 40));
+    EXPECT_EQ(fromInverse.origin, glm::vec3(0));
+    const glm::vec3 hitFromInverse = math::intersect(plane, fromInverse);
+    EXPECT_NEAR(hitFromInverse.x, hit.x, 1e-4);
+    EXPECT_NEAR(hitFromInverse.y, hit.y, 1e-4);
+    EXPECT_NEAR(hitFromInverse.z, hit.z, 1e-4);
+    // A ray parallel to the plane never meets it: the hit is not finite along the ray.
+    const math::Ray parallel{glm::vec3(0), glm::vec3(1, 0, 0)};
+    EXPECT_FALSE(std::isfinite(math::intersect(plane, parallel).x));
 
     glm::vec3 h;
     // A hit exactly on a vertex counts as inside.
@@ -280,6 +314,13 @@
     // On a miss h still holds the hit with the triangle's plane.
     EXPECT_EQ(h, glm::vec3(2, 2, 0));
     EXPECT_TRUE(math::intersectTriangle({{0.5f, 0.5f, 5}, {0, 0, -1}}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, h));
+    // The ray is a whole line, so a triangle behind its origin is hit as well.
+    EXPECT_TRUE(math::intersectTriangle({{0.25f, 0.25f, -5}, {0, 0, -1}}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, h));
+    EXPECT_EQ(h, glm::vec3(0.25f, 0.25f, 0));
+    // A ray within the triangle's plane has no single hit point and counts as a miss, even though it
+    // crosses the triangle; so does a parallel ray beside the plane.
+    EXPECT_FALSE(math::intersectTriangle({{-1, 0.25f, 0}, {1, 0, 0}}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, h));
+    EXPECT_FALSE(math::intersectTriangle({{-1, 0.25f, 1}, {1, 0, 0}}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, h));
 }
 
 TEST(PolygonTests, InsideTable) {
@@ -362,6 +403,16 @@
     // The same order in the yz plane, from y towards z, gives +x by the right-hand rule.
     const glm::vec3 tilted = math::calculatePolygonNormal({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
     EXPECT_NEAR(tilted.x, 1, 1e-7);
+    // The unit square walked clockwise, seen from +z, gives -z.
+    const glm::vec3 reversed = math::calculatePolygonNormal({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    EXPECT_NEAR(reversed.x, 0, 1e-7);
+    EXPECT_NEAR(reversed.y, 0, 1e-7);
+    EXPECT_NEAR(reversed.z, -1, 1e-7);
+    // A collinear outline has no normal, and no component may pretend otherwise.
+    const glm::vec3 collinear = math::calculatePolygonNormal({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_FALSE(std::isfinite(collinear.x));
+    EXPECT_FALSE(std::isfinite(collinear.y));
+    EXPECT_FALSE(std::isfinite(collinear.z));
 }
 
 TEST(Barycentric, WeightsAndDegenerateDenominator) {
@@ -371,6 +422,8 @@
     // nullptr.
     float u, v, w, den = -1;
     math::barycentric(b, a, b, c, u, v, w, &den);
+    // Edges (4, 0, 0) and (0, 4, 1): 16 * 17 - 0 * 0 = 272, exact in float.
+    EXPECT_EQ(den, 272.0f);
     EXPECT_NEAR(u, 0, 1e-6);
     EXPECT_NEAR(v, 1, 1e-6);
     EXPECT_NEAR(w, 0, 1e-6);
@@ -385,6 +438,13 @@
     const glm::vec2 back = u * a2 + v * b2 + w * c2;
     EXPECT_NEAR(back.x, p2.x, 1e-5);
     EXPECT_NEAR(back.y, p2.y, 1e-5);
+    // Edges (4, 1) and (1, 5): 17 * 26 - 9 * 9 = 361.
+    EXPECT_EQ(den, 361.0f);
+    // b2 + c2 - a2 lies across the edge from a2: the weight of a2 is negative, not clamped.
+    math::barycentric(b2 + c2 - a2, a2, b2, c2, u, v, w, &den);
+    EXPECT_NEAR(u, -1, 1e-6);
+    EXPECT_NEAR(v, 1, 1e-6);
+    EXPECT_NEAR(w, 1, 1e-6);
 
     // Degenerate triangles: collinear and coincident.
     math::barycentric(glm::vec2(1, 1), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(2, 2), u, v, w, &den);
